The dialog tests exercise single runs of an update, but an operator often needs a second one. After "Cancel Update" the UPS has no working firmware, so the next run in the same dialog has to succeed. Nothing checks that today, nor an update with another file after a finished one, nor a retry once a silent UPS answers again.

Please cover these three situations through the real widgets. Each repeated run should be confirmed again before it sends anything, send the whole image, report success, and leave the UPS holding the chosen firmware.

The first test, updateRisesToOneHundredAndSucceeds, already knows what a whole update looks like. It presses the button, serves events until the worker ends, expects the success box, reads the last four log lines, checks that the port is closed, and compares the simulated flash byte by byte with the firmware. All of that is written for a fresh dialog and a fresh UPS.

The cancel test stops where the operator's real problem starts. It ends with the window still visible and no box shown. At that point the UPS has lost its old firmware and holds only part of the new one, so the only way out is another update. Whether that second run works from the same dialog is the question I want answered.

The silent UPS test has a similar loose end. In its "Cancel Update" row it says that the image is still good and that the operator may try again, but it only checks that "Update Firmware" is enabled. An enabled button does not prove that the press behind it works, particularly after a cancel that interrupted the wait on the link.

I want one description of a whole update that holds for the first run and for a later one, so the shared checks move into the rig as ExpectWholeUpdate. Its parameter is the number of whole updates the UPS must have taken by the end. Copying the block into three places would be simpler to begin with, but the copies would drift apart, and a repeated run could easily end up checked less strictly than the first.

Some existing checks are absolute and only work for a first run. QCOMPARE(t.Boxes(), ...) expects exactly one success box, and DataFrames(results) is compared directly with the last written frame. The helper therefore reads the UPS results, the number of confirmations and the number of boxes before the press, and judges only what the run adds.

The confirmation is a good example. In the first test messagesWhenConfirmed must be {0}, because the UPS has no message yet. After a cancelled handshake the UPS already holds the flash command, so zero would be wrong. The helper expects one more entry, equal to the message count taken just before the press. With an empty UPS that is still 0, so the fresh case is as strict as before.

Frame counts show whether the second run really starts over. Suppose the full image takes 50 frames and the cancelled run delivered 20. A correct second run brings the total to 70, the difference is 50, and the last "Wr" line says 50. If the tool resumed at frame 21 instead, the difference would be 30 while the log still said 50, and the comparison would fail. The old direct comparison would see 70 against 50 and fail on a correct run.

Waiting for the end needs care as well. WaitForEnd is satisfied once an end frame has arrived, and in a second update that may still be the end frame of the first. The helper waits until updatesCompleted reaches the expected number and then compares it exactly. For a first run this is the same moment, since the present test already reads updatesCompleted as 1 directly after WaitForEnd returns.

For the cancelled case I use SlowAnswers and RunUpdateBeyond(30), as the neighbouring tests do, so that the cancel lands in the middle of the transfer. ExpectNoFrameAfter then settles what the UPS has received, which keeps the later counts free of a race with frames still on the line. The test follows the normal sequence of "File" and then "Update Firmware", and afterwards the notice must be gone, the bar back at 0 and the label empty. The wording of the notice is left alone here; the test only requires that there is one before the second run.

For the finished case, sending the same file twice would prove little, because a flash that nobody touched would still compare equal. I make a second firmware from the same layout with the next seed, and check that its bytes differ from the first. If the dialog sent the image prepared for the first file, the byte comparison would fail, since the helper always compares with the firmware the rig currently holds. Both files are signed with the same test key, which is made once per process, so the configured pin accepts both.

The silent case does not choose the file again, because the claim there is precisely that the prepared image is still usable. The faults are reset with SetFaults, which the server offers for a later run against the same UPS, and the button is pressed once more. The observer installed earlier acts only on the first flash command, so it does not cancel the second attempt. The "Exit, yes" row has closed its window and does not take part.

I keep the details that belong to a single clean run in the first test. The title and icon of the box, the samples of the rising bar, framesRefused and protocolErrors stay there. I do not require protocolErrors to be empty after a cancel, because I would still have to check how the simulator records an update that is cut short, and the flash contents are the stronger evidence anyway.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper. Callers that go on to check more therefore ask QTest::currentTestFailed() first, as the cancel test already does after ExpectNoFrameAfter. In the silent test the helper call is the last statement, so it needs no such guard.

Taken together, the tests should pin four things for every repeated run: one new confirmation before any new message, one new success box with the bar at 100, a complete set of frames, and a flash that matches the chosen firmware without conflicts. The program itself should need no change, because the dialog already enables the buttons these runs depend on. The comment at the top of the tests also mentions running an update again, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole updates through the real dialog: the operator's clicks on the Qt widgets, the
-// progress the worker shows, the success box, "Cancel Update", and closing the dialog
-// while the worker runs, against the simulated UPS on a pseudo-terminal mapped to COM1.
+// progress the worker shows, the success box, "Cancel Update", running an update again from
+// the same dialog, and closing the dialog while the worker runs, against the simulated UPS
+// on a pseudo-terminal mapped to COM1.
 
 #include "FirmwareFactory.h"
 #include "PtyUpsServer.h"
@@ -203,6 +204,41 @@
         QCOMPARE(DataFrames(results), lastWritten);
         QVERIFY(!results.endFrameSeen);
         QCOMPARE(results.updatesCompleted, 0);
+    }
+
+    // Presses "Update Firmware" and serves the run to its end, which must be the
+    // `updates`-th whole update this UPS has taken, whatever earlier runs left behind.
+    void ExpectWholeUpdate(int updates)
+    {
+        const UpsResults before = ups->Results();
+        const std::size_t confirmationsBefore = messagesWhenConfirmed.size();
+        const qsizetype boxesBefore = Boxes().size();
+        PressUpdate();
+        QVERIFY2(ServeUntilTransferEnds(), LogTail());
+
+        // Asked once for this run, before it sent a byte.
+        QCOMPARE(messagesWhenConfirmed.size(), confirmationsBefore + 1);
+        QCOMPARE(messagesWhenConfirmed.back(), static_cast<int>(before.messages.size()));
+        QCOMPARE(Boxes().mid(boxesBefore), QStringList({QStringLiteral("Programming successfully !")}));
+        QCOMPARE(seenBoxes.back().progress, 100);
+        QCOMPARE(Notice(), QString());
+        const QStringList log = rig->logLines();
+        QCOMPARE(log.mid(log.size() - 4),
+                 QStringList({QStringLiteral("Send EOF Command OK"), QStringLiteral("Update finished 100 %!"),
+                              kSuccessLine, kSeparator}));
+        QVERIFY(!dlg().m_SerialPort.IsOpen());
+
+        // The count is waited for: an end frame alone may be that of an earlier update.
+        QVERIFY(ups->WaitUntil([&](const UpsResults& r) { return r.updatesCompleted >= updates; }, kAnswerTimeout));
+        const UpsResults results = ups->Results();
+        QCOMPARE(results.updatesCompleted, updates);
+        // Every frame of the image went out in this run, also after one that was cut short.
+        QCOMPARE(DataFrames(results) - DataFrames(before), LastFrameWritten(log));
+        const CUpsFlash flash = ups->Flash();
+        QCOMPARE(flash.Conflicts(), 0);
+        for (auto [address, byte] : firmware.bytes)
+            QVERIFY2(flash.At(address) == byte,
+                     qPrintable(QStringLiteral("flash differs at 0x%1").arg(address, 0, 16)));
     }
 
     QByteArray LogTail() const
@@ -250,6 +286,8 @@
     void updateRisesToOneHundredAndSucceeds();
     void declinedConfirmationSendsNothing();
     void cancelUpdateStopsBeforeTheNextFrame();
+    void cancelledUpdateRunsAgainToItsEnd();
+    void secondUpdateReplacesTheFirstFirmware();
     void closingMidTransferCancelsWaitsAndLeavesNothingBehind_data();
     void closingMidTransferCancelsWaitsAndLeavesNothingBehind();
     void enterAndEscapeNeverEndATransfer();
@@ -266,10 +304,10 @@
              QString::fromStdString(t.firmware.path.string()));
     QVERIFY2(t.button(IDC_BUTTON_UPDATE)->isEnabled(), t.LogTail());
 
-    t.PressUpdate();
-    QVERIFY2(t.ServeUntilTransferEnds(), t.LogTail());
-
-    QCOMPARE(t.Boxes(), QStringList({QStringLiteral("Programming successfully !")}));
+    t.ExpectWholeUpdate(1);
+    if (QTest::currentTestFailed())
+        return;
+
     // Asked once, before the UPS had a byte.
     QCOMPARE(t.messagesWhenConfirmed, std::vector<int>{0});
     const SeenBox& box = t.seenBoxes.front();
@@ -310,22 +348,10 @@
     QVERIFY(!t.button(IDC_BUTTON_CANCEL)->isVisible());
     QCOMPARE(t.progress->value(), 0);
     QCOMPARE(t.percent->text(), QString());
-    const QStringList log = t.rig->logLines();
-    QCOMPARE(log.mid(log.size() - 4),
-             QStringList({QStringLiteral("Send EOF Command OK"), QStringLiteral("Update finished 100 %!"), kSuccessLine,
-                          kSeparator}));
-    QVERIFY(!t.dlg().m_SerialPort.IsOpen());
-
-    QVERIFY(t.ups->WaitForEnd(kAnswerTimeout));
+
     const UpsResults results = t.ups->Results();
-    QCOMPARE(results.updatesCompleted, 1);
     QCOMPARE(results.framesRefused, 0);
-    QCOMPARE(DataFrames(results), LastFrameWritten(log));
     QVERIFY(results.protocolErrors.empty());
-    const CUpsFlash flash = t.ups->Flash();
-    QCOMPARE(flash.Conflicts(), 0);
-    for (auto [address, byte] : t.firmware.bytes)
-        QVERIFY2(flash.At(address) == byte, qPrintable(QStringLiteral("flash differs at 0x%1").arg(address, 0, 16)));
 }
 
 void CQtUpdateTest::declinedConfirmationSendsNothing()
@@ -382,6 +408,49 @@
     QCOMPARE(t.dlg().m_bCancelUpdate.load(), 0);
     QVERIFY(t.rig->window().isVisible());
     QCOMPARE(t.Boxes(), QStringList());
+}
+
+// A cancelled update leaves the UPS without working firmware: the way out is to run the
+// update again, from the dialog that is still open.
+void CQtUpdateTest::cancelledUpdateRunsAgainToItsEnd()
+{
+    QtUpdateRig t(SlowAnswers());
+    QVERIFY2(t.RunUpdateBeyond(30), t.LogTail());
+    QTest::mouseClick(t.button(IDC_BUTTON_CANCEL), Qt::LeftButton);
+    QVERIFY2(t.ServeUntilTransferEnds(), t.LogTail());
+    const QStringList cancelledLog = t.rig->logLines();
+    QVERIFY2(cancelledLog.contains(kCancelLine), t.LogTail());
+    t.ExpectNoFrameAfter(LastFrameWritten(cancelledLog));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!t.Notice().isEmpty());
+
+    t.ChooseFirmware();
+    QVERIFY2(t.button(IDC_BUTTON_UPDATE)->isEnabled(), t.LogTail());
+    t.ExpectWholeUpdate(1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(t.progress->value(), 0);
+    QCOMPARE(t.percent->text(), QString());
+    QVERIFY(!t.button(IDC_BUTTON_CANCEL)->isVisible());
+}
+
+void CQtUpdateTest::secondUpdateReplacesTheFirstFirmware()
+{
+    QtUpdateRig t;
+    t.ChooseFirmware();
+    t.ExpectWholeUpdate(1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Other bytes at the same addresses: an image left from the first run would show.
+    const auto firstBytes = t.firmware.bytes;
+    ++t.layout.seed;
+    t.firmware = MakeSignedFirmware(t.rig->Folder(), "fw2", t.layout);
+    QVERIFY(t.firmware.bytes != firstBytes);
+    t.ChooseFirmware();
+    QVERIFY2(t.button(IDC_BUTTON_UPDATE)->isEnabled(), t.LogTail());
+    t.ExpectWholeUpdate(2);
 }
 
 void CQtUpdateTest::closingMidTransferCancelsWaitsAndLeavesNothingBehind_data()
@@ -543,8 +612,11 @@
     } else {
         QCOMPARE(t.Boxes(), QStringList());
         QVERIFY(t.rig->window().isVisible());
-        // The image is still good: the operator may try again.
+        // The image is still good: the operator may try again, without "File", and the
+        // update goes through once the UPS answers.
         QVERIFY(t.button(IDC_BUTTON_UPDATE)->isEnabled());
+        t.ups->SetFaults(UpsFaults{});
+        t.ExpectWholeUpdate(1);
     }
 }
 
